ReadTextFile should keep the end of a file's last line as the file has it, but today that only works reliably for files with CR LF line ends. A file with bare LF line ends can gain a "\r\n" after a last line that has none, and it can lose the final line end that it does have. Whether the last line was ended should depend on the file's own content, whatever mix of line ends it uses. Results for pure CR LF files must not change, and the UTF-16/UTF-8 reading must go on ending every line with "\r\n".

ReadTextFile decodes the bytes as Latin-1 and passes them through JoinLines, which ends every line with "\r\n", including a last line that has no line end in the file. ReadTextFile then has to undo that final pair when the file did not have one. It decides this by length: if the text is exactly two units longer than the byte count, it truncates the last two units.

That length test is only sound when every line end in the file is CR LF. Such a line end is two bytes and comes back as two units, so the only possible growth is the pair added to an open last line. A bare LF is one byte and comes back as two units, so each one adds one unit as well. The difference between units and bytes then mixes two things: the number of bare LFs, and the pair added at the end.

This goes wrong in both directions. Take "a\nb", which is 3 bytes. JoinLines gives "a\r\nb\r\n", which is 6 units. The difference is three, so nothing is truncated and the caller gets a line end that the file does not have. Now take "a\nb\n", which is 4 bytes. JoinLines gives the same 6 units, the difference is two, and the real final line end is cut, which leaves "a\r\nb". The two files come back the wrong way round. In general, any bare LF makes an open last line gain a pair, and a properly ended file loses its final pair when it holds exactly two bare LFs.

TextFiles.h describes this reader as joining lines with "\r\n", with a last line without line end getting none, so the present result breaks the documented contract and not merely an expectation. It also matters in practice, because the project compiler reads a text through ReadTextFile for its autorun file and the web converter reads documents with it. Files like these are probably sometimes edited with tools that write bare LFs. A text that is read and then written back would silently gain or lose its last line break.

The fact that is needed is already known inside JoinLines. When indexOf finds no further LF, the rest of the content is the open last line, and in every other case the line was ended by the file. So I let JoinLines decide there, and I give it a parameter that says what to do with such a line. ReadTextFile asks for it to stay open, and UnicodeTextFromBytes asks for it to be ended as before. Nothing is inferred from lengths any more.

A smaller fix would keep the truncation and replace the length comparison with a check that the bytes do not end in LF. That would give correct results too, but one function would still append a pair that another must remember to take away, and the two conditions would have to keep agreeing. I prefer that the pair is never appended. I use a small enum instead of a bool, so that each of the two calls says at the call site which behaviour it wants.

The loop becomes simpler along the way. The present code sets end to content.size() when no LF is found, and then needs the condition lineEnd < content.size() so that a trailing CR is not cut. With the open last line handled in its own branch, every line that gets past it has a real LF behind it. The test for a CR directly before that LF then only has to make sure that it does not reach back past the start of the line.

With the new lines, "a\nb" gives "a\r\nb" and "a\nb\n" gives "a\r\nb\r\n". CR LF files come out as they do now: "a\r\nb" stays 6 minus 2, that is 4 units, only without the detour, and "a\r\n" stays 3 units. A lone CR at the very end also keeps its result. "a\r" is 2 bytes, becomes "a\r\r\n" today and is truncated back to "a\r", and the new branch gives "a\r" directly. An empty file still gives an empty text, so ReadTextFile still returns false for it.

For the Unicode reader the new branch copies the rest of the content and appends "\r\n", which is what the old loop did on its last pass. "a\r" in a UTF-8 file therefore still becomes "a\r\r\n", and the returned length is unchanged. Any reader built on ReadTextFile, such as ScrambledTextReader, picks up the corrected last line without further work. The comment at the top of the file and the one above JoinLines both need to mention the difference between the readers, because the latter currently says that the last line is always followed by "\r\n".

Tests should pin ReadTextFile on "a\nb", "a\nb\n" and a mixed content such as "a\nb\r\nc\n", which has two bare LFs and loses its final line end today. Next to them belong the unchanged cases "a\r\nb", "a\r\n" and "a\r", and a check that UnicodeTextFromBytes still turns "a\nb" into "a\r\nb\r\n". I still have to check whether an existing test expects the old result for a file with bare LFs, although such an expectation would contradict the header.

@@ -1,6 +1,7 @@
 /*
  * Turns text into file bytes and back, in 8-bit, UTF-16, UTF-8 and scrambled form. The readers
- * load the whole file and pass the decoded text through JoinLines; the writers expand line ends
+ * load the whole file and pass the decoded text through JoinLines, which ends an open last line for
+ * the Unicode readers and leaves it open for the 8-bit one; the writers expand line ends
  * with WithCrLf and build the complete byte array before WriteFileReplacing gets it. The scrambled
  * format is layered on ReadTextFile and WriteTextFile. Its key is the state shared here: a file
  * has to be read under the key it was written with.
@@ -23,25 +24,39 @@
 std::atomic<int> g_scrambleStart{DEFAULT_SCRAMBLED_TEXT_KEY.start};
 std::atomic<int> g_scrambleBound{DEFAULT_SCRAMBLED_TEXT_KEY.bound};
 
-// Text-mode reading: CR LF becomes one line end, every line (the last one included) is followed by
-// "\r\n"; a lone CR stays part of its line.
-CString JoinLines(const QString& content)
-{
+// What JoinLines does with an open last line, that is one with no LF behind it in the content.
+enum class OpenLastLine {
+    End,  // it is followed by "\r\n" like every other line
+    Keep, // it stays without a line end
+};
+
+// Text-mode reading: CR LF and a bare LF each become one line end, written as "\r\n"; a lone CR
+// stays part of its line. Whether the last line is open is seen from the content itself, so it does
+// not matter which line ends the other lines have: with Keep, "a\nb" gives "a\r\nb" and "a\nb\n"
+// gives "a\r\nb\r\n"; with End, both give "a\r\nb\r\n".
+CString JoinLines(const QString& content, OpenLastLine openLastLine)
+{
+    const QStringView view(content);
     QString text;
     text.reserve(content.size() + content.size() / 16 + 2);
     qsizetype start = 0;
     while (start < content.size()) {
-        qsizetype end = content.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = content.size();
-        qsizetype lineEnd = end;
-        // Only a CR directly before a found LF is cut. At the end of the content there is no LF,
-        // so "a\r" keeps its CR and becomes "a\r\r\n".
-        if (lineEnd > start && lineEnd < content.size() && content.at(lineEnd - 1) == QLatin1Char('\r'))
+        const qsizetype feed = content.indexOf(QLatin1Char('\n'), start);
+        if (feed < 0) {
+            // Without an LF a CR at the very end is no line end: "a\r" keeps its CR, and with End
+            // it becomes "a\r\r\n".
+            text += view.mid(start);
+            if (openLastLine == OpenLastLine::End)
+                text += QLatin1String("\r\n");
+            break;
+        }
+        // Only a CR directly before the LF belongs to the line end.
+        qsizetype lineEnd = feed;
+        if (lineEnd > start && content.at(lineEnd - 1) == QLatin1Char('\r'))
             --lineEnd;
-        text += QStringView(content).mid(start, lineEnd - start);
+        text += view.mid(start, lineEnd - start);
         text += QLatin1String("\r\n");
-        start = end + 1;
+        start = feed + 1;
     }
     return CString(std::move(text));
 }
@@ -64,12 +79,8 @@
     QByteArray bytes;
     if (!zumo::fs::ReadFileBytes(unquoted, bytes))
         return false;
-    text = JoinLines(QString::fromLatin1(bytes));
-    // With CR LF line ends, two units more than bytes means that JoinLines ended a last line that
-    // had no end: "a\r\nb" is 4 bytes and comes back as 6 units, so the added pair is cut. "a\r\n"
-    // is 3 bytes and 3 units and stays.
-    if (text.GetLength() == bytes.size() + 2)
-        text.Truncate(text.GetLength() - 2);
+    // The last line has a line end in the text exactly when it has one in the file.
+    text = JoinLines(QString::fromLatin1(bytes), OpenLastLine::Keep);
     return !text.IsEmpty();
 }
 
@@ -114,7 +125,7 @@
     } else {
         content = zumo::cp1252::Decode(bytes).toQString();
     }
-    text = JoinLines(content);
+    text = JoinLines(content, OpenLastLine::End);
     return text.GetLength();
 }
 
